RAW files whose camera had no clock setting or GPS fix currently show invented facts. A capture time of "0000:00:00 00:00:00" is passed on as if it were a date, and it even wins over a usable DateTime in the same file. A GPS block without coordinates, or with zeros for both, puts the photograph at latitude 0, longitude 0, and a single missing coordinate also becomes 0. Such placeholders should count as unknown: empty text for the time, NaN for the coordinate. Real coordinates on the equator or the prime meridian must survive.

The facts about a RAW file have a defined way to say "unknown": empty text for the capture time and NaN for a coordinate. The present code reaches those values in too few cases. It recognises a date made of blanks and a file without any parsed GPS data, but it takes zeros at face value. Zeros are just as common a way for a camera to say that it does not know.

For the date, the cause is the last check in `ReadText`. After reading 19 characters it clears the text only if the first character is not a digit. "0000:00:00 00:00:00" begins with the digit 0, so it is kept. `Datetime()` then looks only at whether `original_` is empty, so a DateTimeOriginal of zeros hides whatever is in `changed_`.

Take a file whose DateTimeOriginal is "0000:00:00 00:00:00" and whose DateTime is "2024:05:31 18:20:00". Under the present lines `original_[0]` is '0', which is not NUL, so `Datetime()` returns the zeros. Under the new check the zeros are cleared, `original_[0]` is NUL, and the result is "2024:05:31 18:20:00". If DateTime is zeros as well, both buffers end up empty and the result is "".

The test I want is that the text starts with a digit, as today, and that its first ten characters, the date, contain a digit from 1 to 9. I look only at the date because a clock that was never set may still run, so "0000:00:00 00:03:12" is no better than plain zeros. Midnight on a real day, such as "2024:05:31 00:00:00", still passes because its date has nonzero digits. I do not want a strict parser for the whole format. The text is passed on as stored, and a stricter rule could reject unusual separators that get through today.

`IsName` already applies the same idea to lens names: it asks for a digit from 1 to 9 so that a name of zeros is rejected. I move that condition into one small helper, `HasNonzeroDigit`, and use it for both the lens and the date. The lens check keeps the same condition on the same characters, followed by the same search for a letter, so lens results do not change.

For the position, the cause is that `FactsOf` asks only whether `gpsparsed` is set. That flag probably says no more than that LibRaw met a GPS block, and it does not promise that the block held a latitude or a longitude. `Degrees` then adds up whatever is in the three numbers. When they are zero and the reference is NUL, the sum is 0, and 0 goes out as a measured coordinate.

With `gpsparsed` set, both sets of numbers zero and no references, the present lines therefore give latitude 0 and longitude 0, a point in the sea off West Africa. The new `PositionOf` sees that both coordinates are zero and returns its defaults, which are `kNoPosition` twice. With latitude 48, 30, 36 and reference 'N' but no longitude at all, the present lines give 48.51 and 0, which lies on the prime meridian. The new lines give 48.51 and NaN.

I considered simply requiring a valid reference letter for every coordinate. That would be shorter, but it would also throw away a nonzero coordinate whose reference is missing, and today such a coordinate is reported as positive. The engine's own function for GPS tags is documented to ask for three complete rationals and to use the reference only for the sign, so I prefer not to be stricter here. A missing reference therefore counts against a coordinate only when its three numbers are all zero.

The opposite case matters too. A zero latitude with reference 'N' or 'S' is the equator, and a zero longitude with 'E' or 'W' is the prime meridian. Both are real as long as the other coordinate is not zero, so 0, 0, 0 'N' together with 32, 30, 0 'E' must still give 0 and 32.5. Comparing against the four letters instead of only against NUL also covers a blank written as the reference.

Zeros for both coordinates are treated as no position even when they carry references, because a receiver without a fix may well write exactly that. The price is that a photograph taken at precisely zero degrees, minutes and seconds both ways loses its position. That point is open sea, so I accept this and say so in the comment. Anything slightly off it has a nonzero part and is kept.

Few other things have to move. `Degrees` keeps its arithmetic and its sign rule and only gains an early return. The comment on `Datetime()` has to speak of texts that hold a date, since a text can now be read and still be discarded, and the description at the top should mention the rule. Callers already have to cope with empty text and NaN, because a file without a date or GPS block produces them now. The code that completes the shooting data of a RAW file benefits most, while the preview code takes only the orientation from these facts.

Tests should pin down a DateTimeOriginal of zeros with a valid DateTime, zeros in both, and midnight on a real day. For GPS they should cover a block without coordinates, zeros with references for both, one missing coordinate, and a point on the equator with a nonzero longitude. The last one is the most important, because a simpler rule that treats any zero as unknown would pass the others and fail there. A nonzero coordinate without a reference is also worth a case, so that it stays positive.

@@ -3,7 +3,8 @@
  * adjust_sizes_info_only fill imgdata, and FactsOf converts size, orientation, lens, GPS position
  * and white balance. DatedLibRaw installs its own EXIF tag handler to keep the DateTimeOriginal
  * and DateTime texts, then forwards each tag to the handler it replaced. Any LibRaw failure gives
- * nullopt.
+ * nullopt. Zeros and blanks that a camera writes for a date or a position it does not know count
+ * as unknown.
  */
 #include "metadata/raw_facts.h"
 
@@ -28,6 +29,20 @@
 // NaN marks a position the file does not give.
 constexpr double kNoPosition = std::numeric_limits<double>::quiet_NaN();
 
+// Cameras fill a text they have no value for with zeros, blanks or dashes. None of these has such a digit.
+bool HasNonzeroDigit(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c >= '1' && c <= '9'; });
+}
+
+// Whether a text of kDatetimeLength characters holds a date. A camera whose clock was never set writes
+// "0000:00:00 00:00:00".
+bool IsDatetime(std::string_view text) {
+  constexpr std::size_t kDateLength = 10;  // "2024:05:31"
+  // The time does not count: it is zero at midnight, and a clock that was never set may still run.
+  return std::isdigit(static_cast<unsigned char>(text[0])) != 0 &&
+         HasNonzeroDigit(text.substr(0, kDateLength));
+}
+
 // LibRaw keeps the capture time as seconds, by the time zone of this process. In an hour that daylight saving
 // skips, the text cannot be recovered from it, so take it from the tags.
 class DatedLibRaw : public GuardedLibRaw {
@@ -38,7 +53,7 @@
     set_exifparser_handler(ReadTag, this);
   }
 
-  // DateTimeOriginal is preferred, with DateTime as the fallback. It is "" when neither was read.
+  // DateTimeOriginal is preferred, with DateTime as the fallback. It is "" when neither holds a date.
   std::string Datetime() const { return original_[0] != '\0' ? original_.data() : changed_.data(); }
 
  private:
@@ -66,9 +81,10 @@
     const INT64 position = stream.tell();
     stream.read(text.data(), 1, kDatetimeLength);
     stream.seek(position, SEEK_SET);
-    // Only 19 characters are read, so the last array element stays the terminator. A text that
-    // does not start with a digit is cleared.
-    if (std::isdigit(static_cast<unsigned char>(text[0])) == 0) text = {};  // blanks: unknown
+    // Only 19 characters are read, so the last array element stays the terminator. A text without
+    // a date is cleared, so that it neither hides a later text nor keeps Datetime() from its
+    // fallback.
+    if (!IsDatetime({text.data(), kDatetimeLength})) text = {};  // blanks or zeros: unknown
   }
 
   exif_parser_callback guard_;
@@ -88,7 +104,7 @@
 // Cameras without an electronic lens write zeros or dashes.
 bool IsName(std::string_view lens) {
   // A name needs a digit from 1 to 9 and a letter, so "0.0 mm f/0" and "----" are rejected.
-  return std::any_of(lens.begin(), lens.end(), [](unsigned char c) { return c >= '1' && c <= '9'; }) &&
+  return HasNonzeroDigit(lens) &&
          std::any_of(lens.begin(), lens.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
 }
 
@@ -100,12 +116,39 @@
   return {};
 }
 
+// Degrees, south and west negative. Each is kNoPosition if unknown.
+struct GpsPosition {
+  double latitude = kNoPosition;
+  double longitude = kNoPosition;
+};
+
+// True for a coordinate that the file does not give, but also on the equator and the prime meridian.
+bool IsZero(const float (&parts)[3]) {
+  return parts[0] == 0 && parts[1] == 0 && parts[2] == 0;
+}
+
 double Degrees(const float (&parts)[3], char reference) {
   constexpr double kMinutes = 60;
   constexpr double kSeconds = 3600;
+  constexpr std::string_view kReferences = "NSEW";
+  // Only the reference tells a coordinate of zero from a missing one. Other values do not need it.
+  const bool has_reference = kReferences.find(reference) != std::string_view::npos;
+  if (IsZero(parts) && !has_reference) return kNoPosition;
   // For example, 48°, 30', 36" gives 48 + 0.5 + 0.01 = 48.51. South and west are negative.
   const double degrees = parts[0] + parts[1] / kMinutes + parts[2] / kSeconds;
   return reference == 'S' || reference == 'W' ? -degrees : degrees;
+}
+
+// A file can have a GPS block without a position in it.
+GpsPosition PositionOf(const libraw_gps_info_t& gps) {
+  if (gps.gpsparsed == 0) return {};
+  // Without a fix, a camera may write zeros for both, even with references. The point that they
+  // name is open sea, so no position is lost in practice.
+  if (IsZero(gps.latitude) && IsZero(gps.longitude)) return {};
+  GpsPosition position;
+  position.latitude = Degrees(gps.latitude, gps.latref);
+  position.longitude = Degrees(gps.longitude, gps.longref);
+  return position;
 }
 
 ExifInfo BasicInfo(const libraw_data_t& data) {
@@ -145,9 +188,9 @@
   facts.orientation = ExifOrientation(sizes.flip);
   facts.lens = LensOfRaw(data.lens);
   facts.datetime = datetime;
-  const libraw_gps_info_t& gps = data.other.parsed_gps;
-  facts.latitude = gps.gpsparsed != 0 ? Degrees(gps.latitude, gps.latref) : kNoPosition;
-  facts.longitude = gps.gpsparsed != 0 ? Degrees(gps.longitude, gps.longref) : kNoPosition;
+  const GpsPosition position = PositionOf(data.other.parsed_gps);
+  facts.latitude = position.latitude;
+  facts.longitude = position.longitude;
   facts.as_shot = AsShotOf(data);
   return facts;
 }
